With --json, a program that reads the output of copy, verify or list does not learn why a drive was left out. A destination that copy or verify refuses once the command is under way is named only on standard error. A listing that could not be written says only that it failed. Please put each such refusal in the JSON output as an event of its own, with the command, the drive, its error code if any and the reason, and give a failed listing its reason. Text output, the messages on standard error and the exit statuses stay as they are.

Both OrdenCopiar and OrdenVerificar receive a list of TRechazo, each holding a worker and a motive, and both do the same thing with it: they loop and pass Motivo.Mostrado() to Avisar. Neither loop looks at argumentos.Json. The refusal therefore reaches standard error as prose and reaches standard output in no form at all, even though the user asked for output that a program can read.

The effect is plainest in verify. Suppose two sticks are chosen, one with a good manifest and one without any. The second is in comprobacion.Rechazados, so estado starts as kSalidaFallo, but comprobados is filled only from comprobacion.Empezados. Today the reader gets one object, for the first stick, and a failing exit status that nothing in the JSON explains. It would have to know the full set of sticks beforehand and notice which one is absent.

Copy has the same gap, and its extreme case is worse. When copia.Aceptados is empty, the command returns kSalidaFallo without calling Seguir, so no run is followed and no destination is reported as ended. If one destination was named and it went into error just before Copiar, the refusal is the whole outcome of the command, and only standard error carries it.

Listing is a milder form of the same weakness. The object has "ok" and "file", and the present comment admits that the reason is found only in the message sent to Avisar. For a stick that cannot be written, the reader sees "ok": false and a path, and nothing about the cause, although listado.Motivo is at hand in the same loop. Adding a "reason" member there when escrito is false closes the gap, and a successful listing keeps exactly the members it has now.

For the two loops I want one helper, InformarRechazos, that takes the refused drives, the name of the command and the json flag. It calls Avisar first, exactly as the loops do, and writes an object only when json is set. Keeping both outputs in one function means that copy and verify cannot drift apart, and that a person watching standard error still reads the same messages in the same order.

I considered writing a refused stick as another "verify" object with a new result value. That would be wrong for two reasons. Those objects describe the end of a check, with counts of files and bytes, and a refused stick never had a check, so the counts would be zeros that mean nothing. A reader that counts "verify" objects would also suddenly count sticks that were not read. A separate "refused" event with a "command" member of "copy" or "verify" leaves the existing objects alone, and a reader that skips unknown events is unaffected.

In the example above, the stick without a manifest now gives an object with "event" set to "refused", "command" set to "verify", the members that CamposUnidad writes for the drive, "error" and "reason". It comes out before the checks are followed, so it precedes the object of the good stick. "error" comes from ErrorJson over the worker's GetLEC(), which is null for 0. A stick whose worker is in error carries its numeric code there, which is easier to act on than a sentence.

The reason needs some care with language. Standard error uses Mostrado(), the wording meant for the user, while a program is better served by text that does not change with the user's language, so the object takes Espanol(). The listing is different, because TResultadoListado holds its reason as a plain string with no second form. Its object therefore carries the same text as the message on standard error. If a motive is empty, the "reason" member is left out of the refusal rather than written as an empty string.

In copy, the report object already exists when the refusals are written, and both write to stdout. The refusals go out before Seguir starts, so they come ahead of whatever the run reports. The JSON report probably writes one object per line through the same stream, in which case the lines cannot mix, but this still has to be checked. The comment at the top of the file says that the copying commands hand their report to a TInforme, which is no longer the whole truth, so it has to mention this exception. The comment about the listing's message needs correcting too.

A test should run verify with --json on one stick with a manifest and one without, and expect one "refused" object naming the second stick, one "verify" object for the first, and kSalidaFallo. A copy whose only destination is refused by Copiar should give a "refused" object with "command" set to "copy" and the same status as today. A listing that fails should have a non-empty "reason", and one that succeeds should have no such member. Without --json, standard output should contain nothing about refusals.

@@ -2,7 +2,8 @@
  * Runs the commands of the program, one function for each. Each makes its own TProgramaCli, checks
  * what the user named before it starts any work, asks the program to act and reports the outcome,
  * as JSON objects or as text for people. The copying commands hand their report to a TInforme
- * driven by TCorrida; the others write through the helpers here. Every way out of a command passes
+ * driven by TCorrida, except for the destinations refused before there is a run to follow, which
+ * InformarRechazos tells; the others write through the helpers here. Every way out of a command passes
  * through Salir, which closes the workers and gives the exit status: kSalidaUso when the request
  * is refused, kSalidaFallo when work fails, or one derived from the signal that stopped it.
  */
@@ -180,6 +181,27 @@
     // Any kind of mismatch besides a missing file or another size reads as different content.
     default:
       return "distinto";
+  }
+}
+
+// The drives that `orden` ("copy", "verify") was asked to act on and did not: each reason on
+// standard error and, with --json, one object per drive on standard output too, so that a program
+// reading it learns of every drive left out.
+void InformarRechazos(const std::vector<TRechazo>& rechazos, const char* orden, bool json) {
+  for (const TRechazo& rechazo : rechazos) {
+    Avisar(platform::ToUtf8(rechazo.Motivo.Mostrado()));
+    if (!json) continue;
+    // An event of its own: the drive did no work, so it has no result and no counts to give.
+    TObjetoJson objeto;
+    objeto.Ascii("event", "refused")
+        .Ascii("time", FechaHoraIso(platform::Now()))
+        .Ascii("command", orden);
+    CamposUnidad(objeto, rechazo.Unidad->GetAppRec());
+    // The code of a drive refused for being in error; null for one refused for anything else.
+    objeto.Json("error", ErrorJson(rechazo.Unidad->GetLEC()));
+    // Programs get the wording that does not change with the user's language.
+    if (!rechazo.Motivo.Vacio()) objeto.Texto("reason", rechazo.Motivo.Espanol());
+    EscribirLinea(objeto.Texto());
   }
 }
 
@@ -377,8 +399,8 @@
   }
   // The destinations named are checked before: one refused now went into error or was pulled
   // meanwhile, and fails the run.
-  for (const TRechazo& rechazo : copia.Rechazados)
-    Avisar(platform::ToUtf8(rechazo.Motivo.Mostrado()));
+  // They are told here, since Seguir only hears of the accepted ones.
+  InformarRechazos(copia.Rechazados, "copy", argumentos.Json);
   // With nobody left to follow, Seguir is not started and the run has failed.
   if (copia.Aceptados.empty()) return Salir(cli, kSalidaFallo);
   int estado = corrida.Seguir(entradas.Origen, copia.Aceptados);
@@ -414,12 +436,15 @@
       TObjetoJson objeto;
       objeto.Ascii("event", "listing");
       CamposUnidad(objeto, rec);
-      EscribirLinea(objeto.Logico("ok", escrito).Nombre("file", ruta).Texto());
+      objeto.Logico("ok", escrito).Nombre("file", ruta);
+      // Only a listing that failed has a reason; the key is left out of the others.
+      if (!escrito) objeto.Texto("reason", listado.Motivo);
+      EscribirLinea(objeto.Texto());
     } else if (escrito) {
       EscribirLinea(NombreUnidad(rec) + Tr(": listado escrito en ") + ruta);
     }
-    // Told with --json as well, since the object only says "ok": false and the reason is in this
-    // message.
+    // Told with --json as well: the object carries the same reason for the program that reads it,
+    // and this message is for the person who watches standard error.
     if (!escrito)
       Avisar(NombreUnidad(rec) + Tr(": no se pudo escribir el listado ") + ruta + " (" +
              platform::ToUtf8(listado.Motivo) + ")");
@@ -490,8 +515,8 @@
   const TResultadoComprobacion comprobacion = P.Verificar(elegidos);
   // A stick that could not be checked (no manifest, a broken one, busy) fails the command.
   int estado = comprobacion.Rechazados.empty() ? kSalidaBien : kSalidaFallo;
-  for (const TRechazo& rechazo : comprobacion.Rechazados)
-    Avisar(platform::ToUtf8(rechazo.Motivo.Mostrado()));
+  // Told before the wait: nothing more will happen to these, while the checks may take long.
+  InformarRechazos(comprobacion.Rechazados, "verify", argumentos.Json);
   std::vector<TComprobado> comprobados;
   // Each entry takes the volume's record now and starts as not ended; one that is still so after
   // the wait is reported as cancelled.
